The settings file tests send whole files and nothing less. Loading can also be limited to chosen variables, which is how someone keeps some of a file's changes and leaves the rest, but no test here covers that. A fault there would write settings to a controller that the person had declined. We want tests showing that chosen entries go out with the file's values and in the file's order while the others stay unsent, that choosing half of the 53/54 calibration pair keeps the controller's value for the other half, and that sending a file's listed changes leaves none to send.

The tests that load an ordinary settings file call `load_pump_parameters` with three arguments: the path, the title "Loading settings from file..." and the read-back flag. The function also takes an optional fourth argument, `only`, a pointer to a list of variable numbers. By its contract, the entries of those numbers alone are sent, and a calibration pair takes the controller's value for the half that was not chosen. None of these three calls passes it, so the partial send has no check here.

The gap matters because the failure would be quiet. If the filter were ignored, the load would probably still return 0 and every chosen value would still arrive. The only sign would be extra write frames for variables that nobody chose. This fixture already judges a send by its write frames, so it is the right place to look for them.

I put the call into a fixture helper, `load_file`, which takes the path, the read-back flag and an optional pointer to the chosen numbers. The pointer defaults to `nullptr`, which is also the default of `only`, so a call without a choice behaves as the direct call does. The three existing calls with that title go through the helper and keep their expected results of 0, -1 and 0. I considered leaving them alone and spelling out four arguments in each new test, but then the same title would stand in six places.

The first new test uses a file with 21=100, 51=10, 52=20, 92=33 and 141=1500. A call without a choice offers all five entries for sending. With the choice {52, 51, 21}, I expect one write each of 21, 51 and 52 with the values 100, 10 and 20, and no write of 92 or 141. The choice is listed backwards on purpose: the writes must still come as 21, 51, 52, which shows that the file and not the choice sets the order.

The second test covers the pair. The file says 53=2000 and 54=900, and the test first sets 54 to 910 in the simulated controller and reads it, so that the program's own copy is 910 as well. With only 53 chosen, the writes must carry 53=2000 and 54=910. If the filter were ignored, 54 would go out as 900, and if it simply dropped the other half, 54 would not be written at all. Both mistakes fail the same check. The file also holds 21=100, which must stay unsent while the calibration runs.

The 910 has to differ from the 900 in the file, otherwise the test could not tell where the value came from. It is also close to 900, so the pair stays near the one that the whole-file test already sends. I choose 53 rather than 54 because one direction is enough to show the rule. The opposite choice probably follows the same path, but this test does not claim to prove it.

The third test joins the two steps that a person goes through. `changes_to_send` lists the entries that would change something, and the chosen numbers then go to the load. The controller starts with 21 at 75 and 40 at 0, the values that the backup test in this fixture also relies on. For a file with 21=100 and 40=0, the list must therefore hold one change, number 21. After that number is sent with read-back, the controller must hold 100 and a second look at the same file must list nothing.

I do not compare the complete write list in the new tests, although the whole-file test does. A calibration brings mode writes of its own, and the contract of `only` speaks about the entries of the file, not about those writes. Comparing everything would tie the partial-send tests to a sequence that the whole-file test already pins down. Checking the numbers that the file holds is precise enough to catch an entry that should have stayed behind.

For those checks I add a second helper, `sent_once`. It returns the value of a variable's write when there is exactly one, and -1 when there is none or more than one. A write value is never negative, because it is built from two bytes as `f[1] * 256 + f[2]`, so -1 cannot be mistaken for a real value. A repeated write of 53 would therefore fail just as a missing one does, and no test has to index into an empty list.

What remains is the description at the top of the file, which explains the existing helpers and should also explain `load_file` and `sent_once`. No new include is needed, since the tests already use vectors and paths. The program itself does not change, so everything here rests on the documented behaviour of the loader and of `changes_to_send`. If one of the new tests fails, the first thing to compare is that contract with what the loader does.

@@ -3,7 +3,9 @@
  * order and values of the write frames they cause. SetUp connects, reads and notes the frame-log
  * size. writes() decodes the later frames into (variable, value) pairs, the same way the journal
  * tests do, and count and position search that list. file() writes a settings file with the two
- * description lines and the given entries, each line ended by CR LF.
+ * description lines and the given entries, each line ended by CR LF. load_file() sends such a
+ * file, whole or only the chosen variables of it, and sent_once looks up what one variable was
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,15 @@
         write_file(dir / "f.pmp", ":File Description:\r\n:test file\r\n" + entries + "\r\n");
         return dir / "f.pmp";
     }
+    // Sends a settings file; with chosen, only the entries of those numbers.
+    int load_file(const std::filesystem::path& path, bool read_back,
+                  const std::vector<int>* chosen = nullptr) {
+        return system.settings.load_pump_parameters(path, "Loading settings from file...", read_back, chosen);
+    }
+    // The value of the one write of number, or -1 when there is none or more than one.
+    static int sent_once(const Writes& w, int number) {
+        return count(w, number) == 1 ? w[position(w, number)].second : -1;
+    }
     size_t frames_before = 0;
 };
 
@@ -61,7 +72,7 @@
     const auto path =
         file("20=2\r\n21=100\r\n40=1\r\n43=22000\r\n51=10\r\n52=20\r\n53=2000\r\n54=900\r\n2=NOPE\r\n");
     // Returns 0, and variable 2, given a text value here, is not sent, as the last check shows.
-    EXPECT_EQ(system.settings.load_pump_parameters(path, "Loading settings from file...", false), 0);
+    EXPECT_EQ(load_file(path, false), 0);
     const Writes w = writes();
     const Writes expected = {
         {20, 2},     {21, 100}, {40, 1},                         // the loop
@@ -77,6 +88,46 @@
     EXPECT_EQ(controller().text(2).find("NOPE"), std::string::npos);
 }
 
+TEST_F(SettingsFileSession, OnlyTheChosenEntriesAreSentInTheOrderOfTheFile) {
+    const auto path = file("21=100\r\n51=10\r\n52=20\r\n92=33\r\n141=1500\r\n");
+    // Listed backwards: the file sets the order, not the choice.
+    const std::vector<int> chosen = {52, 51, 21};
+    EXPECT_EQ(load_file(path, false, &chosen), 0);
+    const Writes w = writes();
+    EXPECT_EQ(sent_once(w, 21), 100);
+    EXPECT_EQ(sent_once(w, 51), 10);
+    EXPECT_EQ(sent_once(w, 52), 20);
+    EXPECT_LT(position(w, 21), position(w, 51));
+    EXPECT_LT(position(w, 51), position(w, 52));
+    EXPECT_EQ(count(w, 92), 0);
+    EXPECT_EQ(count(w, 141), 0);
+}
+
+TEST_F(SettingsFileSession, HalfACalibrationPairKeepsTheControllersValueForTheOtherHalf) {
+    // Not the file's 900, so the value written tells where it came from.
+    controller().set_value(54, 910);
+    system.tx.read_pump_variable(54);
+    const auto path = file("21=100\r\n53=2000\r\n54=900\r\n");
+    const std::vector<int> chosen = {53};
+    EXPECT_EQ(load_file(path, false, &chosen), 0);
+    const Writes w = writes();
+    EXPECT_EQ(sent_once(w, 53), 2000);
+    EXPECT_EQ(sent_once(w, 54), 910);
+    EXPECT_EQ(count(w, 21), 0);
+}
+
+TEST_F(SettingsFileSession, SendingTheListedChangesLeavesNoneToSend) {
+    // The controller starts with 21 at 75 and 40 at 0, so 21 alone differs from the file.
+    const auto path = file("21=100\r\n40=0\r\n");
+    const auto changes = system.settings.changes_to_send(path);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].number, 21);
+    const std::vector<int> chosen = {changes[0].number};
+    EXPECT_EQ(load_file(path, true, &chosen), 0);
+    EXPECT_EQ(controller().value(21), 100);
+    EXPECT_TRUE(system.settings.changes_to_send(path).empty());
+}
+
 TEST_F(SettingsFileSession, TheFactoryFileSendsTheDefaultTorqueCommandAndNotTheCalibrationInTheLoop) {
     system.settings.sending_default_file = 1;
     EXPECT_GE(system.settings.load_pump_parameters(system.tuning.factory_default_file,
@@ -107,7 +158,7 @@
     const auto path = file("21=100\r\n");
     // Every frame is dropped, so the link is lost by the end of the send, and the call returns -1.
     controller().faults.drop_probability = 1.0;
-    EXPECT_EQ(system.settings.load_pump_parameters(path, "Loading settings from file...", true), -1);
+    EXPECT_EQ(load_file(path, true), -1);
     EXPECT_EQ(system.connection.connection_status, not_connected);
     EXPECT_EQ(ui.panel_texts.back(), "\nLOST CONNECTION TO PUMP DURING DOWNLOAD");
 }
@@ -120,8 +171,7 @@
     // back.
     for (auto [n, v] : changes) controller().set_value(n, v);
     controller().set_text(11, "CHANGED");
-    EXPECT_EQ(system.settings.load_pump_parameters(dir / "backup.pmp", "Loading settings from file...", true),
-              0);
+    EXPECT_EQ(load_file(dir / "backup.pmp", true), 0);
     // The controller's own settings when the file was saved.
     const std::pair<int, int> saved[] = {{21, 75}, {40, 0}, {141, 2420}, {92, 1}};
     for (auto [n, v] : saved) EXPECT_EQ(controller().value(n), v) << n;
